A PackageKit transaction can fail and still leave error() empty. This happens when Finished carries a failing exit value and no ErrorCode came before it, or when ErrorCode arrives with blank details. The user and the log then get no reason. A transaction that ends as failed should always have an error text, as specific as PackageKit's signals allow, and details that PackageKit does send should still win. Blank details must not wipe out an earlier error. Once the transaction has ended, PackageKit leaving the bus must not add an error, least of all to a success.

The error text has two sources today. onErrorCode() stores the cleaned details of the ErrorCode signal, and the serviceUnregistered handler stores "the software installer stopped" if m_error is still empty. end() records the exit value and emits ended() and heard(), but it does not look at m_error. A failing Finished without a preceding ErrorCode therefore produces a failed transaction with nothing to say about it.

The second gap is in onErrorCode() itself. It ignores the numeric code, because that parameter is not even named, and it assigns the cleaned details unconditionally. If the details are empty, m_error becomes empty, even when an earlier ErrorCode had already supplied a useful sentence. The code would still tell us that the disk is full or the network is down, yet that information is lost.

The third problem is the reverse one, an error where none belongs. The serviceUnregistered handler checks only m_error, not m_ended. PackageKit can quit when it is idle, so it may well leave the bus after a transaction has finished. If the object is still alive then, a transaction that ended with exit 1 gains the text "the software installer stopped". The exit value is safe because end() returns early, but error() now contradicts it.

I want a clear order of preference. Details from PackageKit come first, because they name the actual package or mirror. If they are blank, words chosen by the error code come next. If there is still no text when the transaction ends as failed, words chosen by the exit value fill the gap. The two lookups are plain functions in the anonymous namespace, since they depend only on a number and need no state from the object.

The exit fallback belongs in end() and not in onFinished(). end() is where the exit value is fixed, and its comment already says that state must be set before the signals, because runTransaction() wakes on heard() and then checks hasEnded(). Setting m_error beside m_exit means that whoever wakes up also finds the reason. Leaving the fallback to callers would be the alternative, but then each caller would have to know PackageKit's exit values, and this class exists to translate those signals.

Take Finished with exit 3 and no ErrorCode. Today exitCode() is 3 and error() is empty. Afterwards exitCode() is still 3 and error() is "the request to the software installer was cancelled". Now take ErrorCode with code 46 and empty details, followed by Finished with exit 2. Today error() is empty again, whereas afterwards it is "there is not enough free disk space", because the exit fallback finds m_error already filled. With non-blank details in the same sequence, the cleaned details are stored exactly as now.

The lookup by error code does not need to be complete. I name the causes that a user can understand or act on: no network, a failed download, unresolved dependencies, cancellation, a locked package system and a full disk. For any other code the function returns an empty string, so m_error stays empty and end() supplies the text for the exit value. That lookup does need a default, and "the software installer reported a failure without details" is true for every failing value that I do not name, including 2. The numbers come from PackageKit's public enums, and I should check them against its header once more.

Blank needs a careful definition. plainOutsideText() turns controls and invisible format characters into blanks, so details made only of such characters may come back as a single space instead of an empty string. I therefore test the trimmed text for emptiness, but store the text as plainOutsideText() returns it. The words for a code are used only if m_error is empty, so a later ErrorCode with blank details no longer erases a good earlier message. A later ErrorCode with real details still replaces whatever is there, as it does today.

For the loss of the service I add m_ended to the handler's condition. If PackageKit disappears in the middle of a transaction, the handler still sets "the software installer stopped" before it calls end(0), so the exit fallback has nothing to do. If it disappears after the end, neither m_error nor m_exit changes. A successful Finished also skips the fallback, because end() compares the exit value with kExitSuccess.

Callers do notice a difference: error() is now filled in cases where it was empty. Code that has its own sentence for an empty error will probably show ours instead, which is the purpose, but PackageKitInstaller.cpp is worth checking for that. It also calls cancel(), and a transaction that then finishes with exit 3 without details will carry the cancellation text. No signature changes, so the header can stay as it is.

Tests should pin down the order of preference through real signals on a bus. Useful cases are a failing Finished alone, a known code with empty details, an unknown code with empty details, and real details followed by an ErrorCode with blank ones. Two more cases cover the service leaving, once before Finished and once after a successful Finished, where error() must stay empty. One test should also read error() inside a slot connected to ended(), because the text has to be present by then.

@@ -2,7 +2,8 @@
  * Turns the D-Bus signals of one PackageKit transaction into state its caller polls. The
  * constructor subscribes before the caller starts a method on the path, so early signals are not
  * missed. Finished and the loss of the service both lead to end(), which fixes the exit value
- * once.
+ * once and leaves no failure without an error text: the details of ErrorCode, else words for its
+ * code, else words for the exit value.
  */
 #include "platform/PackageKitTransaction.h"
 
@@ -17,6 +18,58 @@
 const QString kPackageKitService = QStringLiteral("org.freedesktop.PackageKit");
 const QString kPackageKitTransaction = QStringLiteral("org.freedesktop.PackageKit.Transaction");
 
+// Values of PackageKit's exit enum, beside PackageKitTransaction::kExitSuccess.
+constexpr uint kExitCancelled = 3;
+constexpr uint kExitKeyRequired = 4;
+constexpr uint kExitKilled = 6;
+constexpr uint kExitCancelledPriority = 9;
+
+// Values of PackageKit's error enum.
+constexpr uint kErrorNoNetwork = 2;
+constexpr uint kErrorDownloadFailed = 10;
+constexpr uint kErrorDependencies = 13;
+constexpr uint kErrorCancelled = 17;
+constexpr uint kErrorLocked = 26;
+constexpr uint kErrorNoSpace = 46;
+
+// Words for a failing exit value, for a transaction that reported no error. Never empty.
+QString exitText(uint exit)
+{
+    switch (exit) {
+    case kExitCancelled:
+    case kExitCancelledPriority:
+        return QStringLiteral("the request to the software installer was cancelled");
+    case kExitKeyRequired:
+        return QStringLiteral("a signing key has to be accepted first");
+    case kExitKilled:
+        return QStringLiteral("the software installer was forced to stop");
+    default:
+        return QStringLiteral("the software installer reported a failure without details");
+    }
+}
+
+// Words for an error code that came with blank details. Empty for a code without words here: the
+// exit value then has to do.
+QString errorText(uint code)
+{
+    switch (code) {
+    case kErrorNoNetwork:
+        return QStringLiteral("there is no network connection");
+    case kErrorDownloadFailed:
+        return QStringLiteral("a package could not be downloaded");
+    case kErrorDependencies:
+        return QStringLiteral("the dependencies of a package could not be resolved");
+    case kErrorCancelled:
+        return exitText(kExitCancelled);
+    case kErrorLocked:
+        return QStringLiteral("another program is using the package system");
+    case kErrorNoSpace:
+        return QStringLiteral("there is not enough free disk space");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 PackageKitTransaction::PackageKitTransaction(QDBusConnection bus, const QString &path)
@@ -25,9 +78,10 @@
     , m_watcher(kPackageKitService, bus, QDBusServiceWatcher::WatchForUnregistration)
 {
     // A service that left the bus sends no Finished. Exit 0 is not kExitSuccess, so this counts as
-    // failure; an error reported earlier is kept.
+    // failure; an error reported earlier is kept. PackageKit may also quit when it is idle, so its
+    // loss after the end adds no error.
     connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        if (m_error.isEmpty())
+        if (!m_ended && m_error.isEmpty())
             m_error = QStringLiteral("the software installer stopped");
         end(0);
     });
@@ -74,10 +128,15 @@
     m_packages.append({info, packageId});
 }
 
-void PackageKitTransaction::onErrorCode(uint, const QString &details)
+void PackageKitTransaction::onErrorCode(uint code, const QString &details)
 {
     // Shown to the user and logged: one plain line, without controls or direction overrides.
-    m_error = plainOutsideText(details);
+    const QString text = plainOutsideText(details);
+    // Blank details do not replace an error reported earlier.
+    if (!text.trimmed().isEmpty())
+        m_error = text;
+    else if (m_error.isEmpty())
+        m_error = errorText(code);
 }
 
 void PackageKitTransaction::onFinished(uint exit, uint)
@@ -93,6 +152,8 @@
         return;
     m_ended = true;
     m_exit = exit;
+    if (exit != kExitSuccess && m_error.isEmpty())
+        m_error = exitText(exit);
     // State is set before the signals, because runTransaction() wakes on heard() and then checks
     // hasEnded().
     Q_EMIT ended();
